Four checks of the mailtool's output in the index-and-query test repeat the same substring search, and three of them report just two equal numbers on failure. State them in one uniform way that shows the tool's actual output when the expected text is missing, without loosening any check.

The checks on the second `index` run and on `search`, `rows` and `stats` all ask whether the tool's standard output contains a given piece of JSON. Each one writes this as `EXPECT_NE` between a `find` result and `std::string::npos`, so the reader has to undo a double negative to see the intent. The formatting also splits the `rows` and `stats` calls in the middle of the expression. Only the `search` check streams its output into the failure, and it needs the local variable `hit` for that.

The missing output matters because the tool runs as a separate process. Suppose the second `index` run printed `{"indexed":30,"skipped":0,...` because it did not recognise unchanged files. Today `find` gives `npos`, and the failure says that two identical huge numbers should differ, which tells nothing about the counts. With the new form, the same output makes `contains` return a failure that carries the whole text, so the wrong counts are readable at once. For an output that does hold `{"indexed":0,"skipped":30,"removed":0,"failed":0`, both forms pass.

I could append `<< second.out` and similar to each check, but `rows` and `stats` would then need a local variable each, as `search` has now, and the repetition would grow. A plain `bool` helper would shorten the lines but lose the output. A function that returns `testing::AssertionResult` gives both: `EXPECT_TRUE` prints its message and still reports the line of the calling check. GoogleTest is already the framework here, so this needs no further include. The matchers of GoogleMock could do the same, but I would first have to check that this test links that library.

The expected strings and the tool's arguments stay exactly as they are, and the search is still a plain `std::string::find`, so each check accepts the same outputs as before. An empty output, for example when the tool cannot start, still fails all four checks. The helper belongs beside `mailtool`, since it only serves to read what that function returns. No new test case is needed, because the four checks exercise it themselves.

@@ -27,6 +27,13 @@
     p.start(testing_support::buildDir() + "/bin/dovane-mailtool", args);
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+}
+
+// Whether `part` occurs in the tool's output `out`. A failure shows the whole output, as the tool
+// runs in another process and leaves no other trace of what it printed.
+testing::AssertionResult contains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output: " << out;
 }
 
 class IndexMailtool : public HomeTest {
@@ -60,19 +67,16 @@
               "progress 0/30\nprogress 25/30\nprogress 30/30\n"
               "{\"indexed\":30,\"skipped\":0,\"removed\":0,\"failed\":0,\"cancelled\":false}\n");
     ToolRun second = mailtool({"index", qroot});
-    EXPECT_NE(second.out.find("{\"indexed\":0,\"skipped\":30,\"removed\":0,\"failed\":0"),
-              std::string::npos);
+    EXPECT_TRUE(contains(second.out, "{\"indexed\":0,\"skipped\":30,\"removed\":0,\"failed\":0"));
 
     EXPECT_EQ(mailtool({"count", qroot}).out, "30\n");
     EXPECT_EQ(mailtool({"count", qroot, "budget"}).out, "1\n");
-    const std::string hit = mailtool({"search", qroot, "budget"}).out;
-    EXPECT_NE(hit.find("\"subject\":\"Note 7 \\\"quoted\\\" budget\""), std::string::npos) << hit;
-    EXPECT_NE(mailtool({"rows", qroot, "--folder", "Acc/Inbox", "--limit", "1"})
-                  .out.find("\"folder\":\"Acc/Inbox\""),
-              std::string::npos);
-    EXPECT_NE(mailtool({"stats", qroot})
-                  .out.find("\"folders\":[{\"folder\":\"Acc/Inbox\",\"count\":30}]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(mailtool({"search", qroot, "budget"}).out,
+                         "\"subject\":\"Note 7 \\\"quoted\\\" budget\""));
+    EXPECT_TRUE(contains(mailtool({"rows", qroot, "--folder", "Acc/Inbox", "--limit", "1"}).out,
+                         "\"folder\":\"Acc/Inbox\""));
+    EXPECT_TRUE(contains(mailtool({"stats", qroot}).out,
+                         "\"folders\":[{\"folder\":\"Acc/Inbox\",\"count\":30}]"));
 }
 
 // Status 1 stands for a missing folder or index, status 2 for arguments that cannot be used. The
